The clipping check for canvas text would pass even if nothing were drawn or if ink ran out below the rectangle, and no test covers text that starts above and left of the bitmap. Pin down exactly which pixels survive in both cases, so clipping regressions show up.

The DT_SINGLELINE check draws "WWWW" into an 8 by 8 rectangle and looks only at the right bound of the ink. BoundsOf returns an empty rectangle for an empty set, so a DrawText that draws nothing gives Right equal to 0, and 0 <= 8 passes. A stray pixel at (3, 12) gives Right equal to 4 and passes too, although it lies below the rectangle. The check therefore says nothing about the bottom edge or about whether the surviving pixels are the correct ones.

A bottom bound and a non-empty check would close those two holes, but they would still accept a glyph that is shifted or damaged inside the rectangle. I prefer to draw the same text with TextOut at (0, 0) on a second fixture, remove the pixels with x or y of 8 or more, and require the two sets to be equal. The text starts at the rectangle's top-left corner, so both calls should place the glyphs identically. With this comparison, the empty result and the pixel at (3, 12) both fail. The existing bound check stays, because it is still true.

The bitmap's own edge deserves the same treatment. A negative start position is the case where glyph columns and rows have to be skipped rather than merely cut short, so an offset mistake there would shift the visible part. I draw "Hg" at (-6, -6) and compare it with "Hg" drawn at (0, 0). An inked pixel at (9, 9) in the whole text must appear at (3, 3), while one at (5, 9) must disappear. TCanvas.h promises that everything is clipped to the clip rectangle, which is the whole target by default, so this expectation follows from the documented behaviour.

Both comparisons could become empty against empty if the reference drawing failed, so each one first asserts that the expected set holds pixels. At 12 points the letters reach well past row 8, so some ink should be left inside and some cut away in both cases. I derive the expected pixels from TextOut rather than writing out coordinates, so the tests do not depend on exact glyph shapes.

@@ -137,6 +137,19 @@
     EXPECT_GT(box.Bottom, 5 + f.canvas->FontAscent());
 }
 
+// Text that starts above and left of the bitmap keeps the pixels that fall inside, in their places.
+TEST(CanvasText, TextOutAcrossTheBitmapCornerKeepsThePixelsInside)
+{
+    TextFixture cut, whole;
+    cut.canvas->TextOut(-6, -6, "Hg");
+    whole.canvas->TextOut(0, 0, "Hg");
+    PixelSet expected;
+    for (auto [x, y] : PixelsNot(*whole.bitmap, clWhite))
+        if (x >= 6 && y >= 6) expected.insert({x - 6, y - 6});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PixelsNot(*cut.bitmap, clWhite), expected);
+}
+
 // With a solid brush the whole cell from (1,1) to (w,h) inclusive is black, so (w,h) is its
 // bottom-right pixel and (w+1,h) the first pixel outside it.
 TEST(CanvasText, OpaqueBrushFillsTheCell)
@@ -192,6 +205,13 @@
     // DT_SINGLELINE clips to the rectangle, so no ink passes x = 8.
     f.canvas->DrawText("WWWW", small, DT_SINGLELINE);
     EXPECT_EQ(BoundsOf(PixelsNot(*f.bitmap, clWhite)).Right <= 8, true);
+    // The ink left is what a plain TextOut inks inside the rectangle, so it is cut at y = 8 too.
+    TextFixture whole;
+    whole.canvas->TextOut(0, 0, "WWWW");
+    PixelSet expected = PixelsNot(*whole.bitmap, clWhite);
+    std::erase_if(expected, [](const auto& p) { return p.first >= 8 || p.second >= 8; });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PixelsNot(*f.bitmap, clWhite), expected);
 
     TRect calc = Rect(0, 0, 1, 1);
     // "&&" yields a literal ampersand and a single '&' is dropped as a prefix mark, so the
